The draw-order tests check a depth bias set on a whole renderer and a draw layer between two separate renderers. They say nothing about compound meshes, where each part has its own depth bias and its own material slot. If the world pass ignored either one, these tests would still pass. Please cover both. A part's bias should count together with its renderer's bias, including when it cancels the renderer's. Parts of one renderer should be drawn in the order of their own materials' draw layers. The existing checks must stay as they are.

The quad test drives its cases from a table, and the only bias a row can carry is `matBias`, which goes into `mat->depthBias`. `MeshPart` has a `depthBias` too, documented as added to the renderer's bias for that part. No row can set it, so a world pass that dropped the part's bias, or used it in place of the renderer's, would still satisfy every row.

The draw layer test has the same gap in another form. The floor and the post are two renderers with one material each, and the floor's material gets layer -1. A compound mesh picks a material per part through `part.material`, so the layer should follow the slot each part names. A pass that took the layer of the renderer's first material for all of its parts would still pass the two-renderer test.

For the bias I extend the existing table instead of writing a second quad test. The geometry, the camera and the two ordering checks are exactly what I need, and the new rows sit beside the row whose meaning they refine. The new field is a `std::optional<float>` called `partBias`, last in the struct and empty by default. The four present rows therefore keep their text and still draw through `mesh`, and only a row that gives a value draws the mat as a one-part compound mesh. A plain float defaulting to zero would not tell "no part" from "a part with zero bias", and I do not want to move the old rows onto the parts path.

The part is a quad with the default position, rotation and scale and no bone, so it follows the renderer's own object and covers the same area as the plain quad. Its material index defaults to 0, which is the slot `Lying` has already coloured. The six-vertex assertions therefore still apply, and the order is the only thing the bias can change.

Two rows are enough. In the first, the mat lies at -0.01 with a renderer bias of 0 and a part bias of 0.05. The sum is 0.05, the same as in the present "below, with a depth bias" row, so the mat must come out on top. A pass that ignored the part's bias would see 0 and hide the mat, as in the "a hair below the floor: hidden" row. In the second, the renderer has 0.05 and the part has -0.05, so the sum is exactly 0 and the mat must be hidden. A pass that looked at the renderer alone would draw it on top. Today neither input can be written in the table at all.

For the layers I add a separate test, because the scene is different: one renderer with a floor part on slot 0 and a post part on slot 1. The poses repeat the two-renderer test, with the post at (0, 0.5, 3.5) and the floor 8 units wide. The renderer's object sits at the origin with unit scale, so the part poses are world poses.

The test runs twice, once with layer -1 on the floor's material and once with it on the post's. With the floor lower, the last floor vertex must come before the first post vertex; with the post lower, the reverse must hold. One direction alone could come out right by distance or by part order. A pass that gave all parts a single layer would order both runs the same way and fail one of them. It also means I assert nothing about the order at equal layers, which depends on how distance is measured.

Each run builds its own materials and its own renderer, and destroys the renderer at the end, as the quad test already does. I could switch the layer on the same materials between two frames, but that would also test whether kept triangles notice a layer change. That is a separate question, and a failure there would blur what this test reports.

The checks find faces by their red channel, so each material needs black as its main colour and its red in "_EmissionColor", with "_EMISSION" enabled. `Lying` and the post both spell that out today, and two more materials would repeat it again. I move it into one static helper, `Glow`, which takes a `Material&`, so it works on a renderer's own instance and on a material made directly for a slot. The values set on the floor, the mat and the post stay the same.

I fill the `MeshPart` fields by assignment, because `bone` has no initialiser of its own and a designated initialiser that skips it may draw a compiler warning. `std::optional` needs its header, so I include it directly. The comment at the top describes the bias as a renderer's property and the layer only in general terms, so it should now also mention parts and compound meshes.

@@ -1,8 +1,11 @@
 // What the world pass keeps and what it drops: faces sort whole (a flat
 // thing lying on a surface is drawn over it), a depth bias moves a renderer
-// forward in the order, a lower draw layer puts a material under everything
-// else, kept triangles follow moves and recolouring, and specks under a
-// pixel are dropped from large parts only.
+// or one part of it forward in the order, a lower draw layer puts a material
+// under everything else (also within one compound mesh), kept triangles
+// follow moves and recolouring, and specks under a pixel are dropped from
+// large parts only.
+#include <optional>
+
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -11,14 +14,17 @@
 
 class DrawOrderTest : public test::RenderFixture {
 protected:
+    // Makes `material` show as pure `red` whatever the light.
+    static void Glow(Material& material, float red) {
+        material.SetColor(glm::vec4(0, 0, 0, 1));
+        material.SetColor("_EmissionColor", glm::vec4(red, 0, 0, 1));
+        material.EnableKeyword("_EMISSION");
+    }
     // A flat quad lying face up at `y` (edge `size` world units), drawn in pure `red`.
     MeshRenderer& Lying(const std::string& name, float y, float size, float red) {
         MeshRenderer& r = MakeShape(name, MeshShape::Quad, {0, y, 0}, glm::vec4(1), {size, size, 1});
         r.GetTransform().SetEulerAngles({90, 0, 0});
-        Material& m = r.GetMaterial();
-        m.SetColor(glm::vec4(0, 0, 0, 1));
-        m.SetColor("_EmissionColor", glm::vec4(red, 0, 0, 1));
-        m.EnableKeyword("_EMISSION");
+        Glow(r.GetMaterial(), red);
         return r;
     }
     // Positions, in drawing order, of the vertices whose red channel is `red`.
@@ -42,11 +48,15 @@
         float matBias;
         bool matFirst;
         bool matOnTop;
+        // When set, the mat is a compound mesh of one part with this bias.
+        std::optional<float> partBias = std::nullopt;
     } cases[] = {
         {"a hair above the floor", {30, 0, 0}, 0.01f, 0.0f, false, true},
         {"above, seen by a level camera, made first", {0, 0, 0}, 0.01f, 0.0f, true, true},
         {"a hair below the floor: hidden", {30, 0, 0}, -0.01f, 0.0f, false, false},
         {"below, with a depth bias", {30, 0, 0}, -0.01f, 0.05f, false, true},
+        {"below, with the bias on its part", {30, 0, 0}, -0.01f, 0.0f, false, true, 0.05f},
+        {"below, its part cancelling the bias: hidden", {30, 0, 0}, -0.01f, 0.05f, false, false, -0.05f},
     };
     Camera& camera = MakeCamera({0, 5, -8});
     RenderSystem render(engine);
@@ -57,6 +67,12 @@
         MeshRenderer& floor = Lying("Floor", 0.0f, 8.0f, 0.25f);
         if (!mat) mat = &Lying("Mat", c.matY, 4.0f, 0.75f);
         mat->depthBias = c.matBias;
+        if (c.partBias) {
+            MeshPart quad;
+            quad.shape = MeshShape::Quad;
+            quad.depthBias = *c.partBias;
+            mat->parts = {quad};
+        }
         render.BuildFrame();
         const auto floorAt = Where(render.GetDrawList(), 0.25f), matAt = Where(render.GetDrawList(), 0.75f);
         ASSERT_EQ(floorAt.size(), 6u);
@@ -77,15 +93,47 @@
     RenderSystem render(engine);
     MeshRenderer& floor = Lying("Floor", 0.0f, 8.0f, 0.25f);
     MeshRenderer& post = MakeShape("Post", MeshShape::Box, {0, 0.5f, 3.5f}, glm::vec4(1), {0.5f, 1.0f, 0.5f});
-    post.GetMaterial().SetColor(glm::vec4(0, 0, 0, 1));
-    post.GetMaterial().SetColor("_EmissionColor", glm::vec4(0.75f, 0, 0, 1));
-    post.GetMaterial().EnableKeyword("_EMISSION");
+    Glow(post.GetMaterial(), 0.75f);
     floor.GetMaterial().SetDrawLayer(-1);
     render.BuildFrame();
     const auto floorAt = Where(render.GetDrawList(), 0.25f), postAt = Where(render.GetDrawList(), 0.75f);
     ASSERT_FALSE(floorAt.empty());
     ASSERT_FALSE(postAt.empty());
     EXPECT_LT(floorAt.back(), postAt.front());
+}
+
+TEST_F(DrawOrderTest, PartsOfOneRendererGoByTheDrawLayersOfTheirOwnMaterials) {
+    // The floor and the post as two parts of one mesh: the part whose
+    // material has the lower layer is drawn first, whichever it is.
+    MakeCamera({0, 5, -8}, {30, 0, 0});
+    RenderSystem render(engine);
+    MeshPart floor;
+    floor.shape = MeshShape::Quad;
+    floor.rotation = {90, 0, 0};
+    floor.scale = {8, 8, 1};
+    MeshPart post;
+    post.position = {0, 0.5f, 3.5f};
+    post.scale = {0.5f, 1.0f, 0.5f};
+    post.material = 1;
+    for (const bool floorLower : {true, false}) {
+        SCOPED_TRACE(floorLower ? "the floor's layer is lower" : "the post's layer is lower");
+        const auto floorLook = std::make_shared<Material>("Floor"), postLook = std::make_shared<Material>("Post");
+        Glow(*floorLook, 0.25f);
+        Glow(*postLook, 0.75f);
+        (floorLower ? floorLook : postLook)->SetDrawLayer(-1);
+        MeshRenderer& stage = MakeShape("Stage", MeshShape::Box, {0, 0, 0}, glm::vec4(1));
+        stage.SetSharedMaterials({floorLook, postLook});
+        stage.parts = {floor, post};
+        render.BuildFrame();
+        const auto floorAt = Where(render.GetDrawList(), 0.25f), postAt = Where(render.GetDrawList(), 0.75f);
+        ASSERT_FALSE(floorAt.empty());
+        ASSERT_FALSE(postAt.empty());
+        if (floorLower)
+            EXPECT_LT(floorAt.back(), postAt.front());
+        else
+            EXPECT_LT(postAt.back(), floorAt.front());
+        Engine::Destroy(stage.GetGameObject());
+    }
 }
 
 TEST_F(DrawOrderTest, KeptTrianglesFollowMovesRecolouringAndTheLight) {
